When a print job holds several tasks, its header adds up their print time and material use and takes the largest layer count. However, the X, Y and Z ranges in that header stay those of the first task. Whoever reads the job's header therefore sees a space that is too small when a later task stands elsewhere or is taller.

The job's ranges should enclose the ranges of every added task, as the header made by merging the tasks already does. A job with one task, and the merged header itself, should stay as they are.

A job that receives a second task through AddTask updates part of its own header. m_TaskInfo takes the larger nLayerCount and fExtraValue, sums fPrintTime and MatUsage, and picks up the inherited flag bits. The dSizeX, dSizeY and dSizeZ ranges are not touched on that path, so they keep describing the first task only. The declaration of m_TaskInfo says that it is copied from the first task and widened by the others, and the ranges are the fields where "widened" applies most literally.

MergeTaskInfos already handles the same situation correctly. For each further task it takes the smaller minimum and the larger maximum on all three axes, next to the same maxima and sums that AddTask computes. The two functions therefore follow one rule for combining headers, written out twice, and the copy in AddTask lacks the ranges. That duplication is probably how the gap arose, and it would let the next field go missing in the same way.

I could paste the range loop into AddTask. That is the shortest way, but it leaves two full copies of the rule. I prefer one file-local function, AddTaskFigures, which takes the header that stands for several tasks and the header of one more task. It combines layer count, extra value, print time, ranges and material use, and both functions call it. It stays in the anonymous namespace, so the class declaration does not change. Calling MergeTaskInfos from AddTask would be wrong, because it goes over the whole task list, runs compatibility checks and returns codes, whereas AddTask returns nothing and accepts any task.

Take two tasks on one platform. The first has dSizeX 10 to 60 and dSizeZ 0 to 20, and the second has dSizeX 80 to 140 and dSizeZ 0 to 35. After both AddTask calls the job header today still says 10 to 60 and 0 to 20, so the second model lies outside it in X and its top is missing in Z. With the shared function the header says 10 to 140 and 0 to 35. MergeTaskInfos gives exactly these ranges for the same two tasks, both before and after the change.

The inherited flags stay outside the shared function. AddTask ORs kInheritedTaskFlags into the job's flags, while the end of the loop in MergeTaskInfos does nothing of the kind. Moving that line into the common part would change the flags of merged headers, which nobody asks for. For the same reason the call in MergeTaskInfos stays after the material checks, so a task that fails one of them still adds nothing to the header.

A few edge cases need a look. The first task returns from AddTask before the combining part, so a job with a single task keeps the ranges it was given, and that includes a job prepared through SetMainTask if its list was empty. A task whose ranges were never filled has zeros in them, and the combined range then reaches to 0. That is not ideal, but MergeTaskInfos already treats such a task this way, and I want the two headers to agree. Material lists of different lengths are still combined only up to the shorter one.

The arithmetic on the existing fields stays the same expression by expression, with the same operands in the same order, so the floating-point sums do not move. What a caller can notice is limited to the three ranges in the header of a job with more than one task. A job file holds the header record followed by the program, so saving such a job stores the wider ranges. The layout of the record is not affected, because only the values of existing fields differ.

A test should add two tasks with separate X ranges and different heights and expect the enclosing ranges in m_TaskInfo. The second task should also start lower on one axis, so that both the minimum and the maximum are pinned. A useful second check runs MergeTaskInfos on the same job and compares its ranges with those of the job header. A third adds a single task and expects its ranges unchanged.

@@ -82,6 +82,26 @@
                        });
 }
 
+// Adds a further task's figures to a header that stands for several tasks:
+// the larger layer count and extra value, the summed print time and material
+// use, and the ranges that enclose both.
+void AddTaskFigures(TaskInfo& total, const TaskInfo& task)
+{
+    total.nLayerCount = std::max(total.nLayerCount, task.nLayerCount);
+    total.fExtraValue = std::max(total.fExtraValue, task.fExtraValue);
+    total.fPrintTime += task.fPrintTime;
+    float* ranges[3] = {total.dSizeX, total.dSizeY, total.dSizeZ};
+    const float* taskRanges[3] = {task.dSizeX, task.dSizeY, task.dSizeZ};
+    for (int i = 0; i < 3; ++i)
+    {
+        ranges[i][0] = std::min(ranges[i][0], taskRanges[i][0]);
+        ranges[i][1] = std::max(ranges[i][1], taskRanges[i][1]);
+    }
+    const size_t nUsage = std::min(total.MatUsage.size(), task.MatUsage.size());
+    for (size_t i = 0; i < nUsage; ++i)
+        total.MatUsage[i] += task.MatUsage[i];
+}
+
 void ResetBox(CScanLayer& layer)
 {
     std::fill(layer.m_BoxMin, layer.m_BoxMin + 3, kEmptyBoxMin);
@@ -209,12 +229,7 @@
         }
         return;
     }
-    m_TaskInfo.nLayerCount = std::max(m_TaskInfo.nLayerCount, info.nLayerCount);
-    m_TaskInfo.fExtraValue = std::max(m_TaskInfo.fExtraValue, info.fExtraValue);
-    m_TaskInfo.fPrintTime += info.fPrintTime;
-    const size_t nUsage = std::min(m_TaskInfo.MatUsage.size(), info.MatUsage.size());
-    for (size_t i = 0; i < nUsage; ++i)
-        m_TaskInfo.MatUsage[i] += info.MatUsage[i];
+    AddTaskFigures(m_TaskInfo, info);
     m_TaskInfo.nTaskFlags |= info.nTaskFlags & kInheritedTaskFlags;
 }
 
@@ -283,19 +298,7 @@
         if (bDual && MaterialId(task, 1) != MaterialId(header, 1))
             return kJobMaterial2;
 
-        header.nLayerCount = std::max(header.nLayerCount, task.nLayerCount);
-        header.fExtraValue = std::max(header.fExtraValue, task.fExtraValue);
-        header.fPrintTime += task.fPrintTime;
-        float* ranges[3] = {header.dSizeX, header.dSizeY, header.dSizeZ};
-        const float* taskRanges[3] = {task.dSizeX, task.dSizeY, task.dSizeZ};
-        for (int i = 0; i < 3; ++i)
-        {
-            ranges[i][0] = std::min(ranges[i][0], taskRanges[i][0]);
-            ranges[i][1] = std::max(ranges[i][1], taskRanges[i][1]);
-        }
-        const size_t nUsage = std::min(header.MatUsage.size(), task.MatUsage.size());
-        for (size_t i = 0; i < nUsage; ++i)
-            header.MatUsage[i] += task.MatUsage[i];
+        AddTaskFigures(header, task);
     }
     return kJobOk;
 }
